The `Set` cases in the `vekComputerInfo` test use only a numeric loopback address and an empty host, so looking this machine up by its own name goes unchecked. Cover that lookup, both with every address and with a first-octet filter, because the address list can hold several entries there.

The class comment says the `Set` cases use only a numeric loopback address and an empty host. Neither can give a list of several addresses: a numeric host yields itself, and an empty host yields the placeholder. The contract of `Set` treats a host that names this machine differently, taking the addresses from its interfaces. For -1 it keeps every address, and for any other octet only the first that matches. A fault in how `Set` narrows a longer list could therefore pass these cases.

The addresses differ from machine to machine, so I cannot write them down as constants. The default record `local` already holds the full list for this machine's host name, which makes it the natural reference. Calling `Set` with `own` and -1 on a flag-1 record must give an equal list. Filtering by the first octet of the first address in `local` must give that address alone, since it is by definition the first match. A public host name would also resolve to real addresses, but it would make the test depend on a name server.

Suppose `local` lists 127.0.0.1 and then 192.168.1.20. At present no `Set` case uses this machine's name, so nothing is compared. With the new checks, -1 must give both addresses in that order, and 127 must give only 127.0.0.1. If the filter were ignored, the second list would have two entries and check 31 would fail.

When no address is found, the list holds 0.0.0.0 and `Set` returns false. I derive the expected return value from whether the first entry is that placeholder. Filtering by octet 0 then finds no match and leaves the same single placeholder, so both checks still hold. Using one record for both calls is safe, because `Set` replaces the earlier addresses, as check 21 pins down. The class comment also has to mention the new host, or its "only" becomes false.

@@ -11,7 +11,8 @@
 // Checks how a machine record comes to hold its names and addresses, on three kinds of record: one
 // built by default, one built with flag 1 and left alone, and flag-1 records then filled by Set.
 // The first is compared with what the platform reports, so the test needs a machine with at least
-// one address. The Set cases use only a numeric loopback address and an empty host.
+// one address. The Set cases use a numeric loopback address, an empty host and this machine's own
+// name, which Set answers from the machine's interfaces.
 class vekComputerInfoTest : public vekUTest
 {
 public:
@@ -72,6 +73,20 @@
         // The second Set fails to resolve, yet leaves one entry, its placeholder; appending would
         // give two.
         Assert(21, again.GetAddresses().GetCount() == 1, "Set should replace the addresses of an earlier Set");
+
+        // The default record is the reference, as the addresses differ from machine to machine. Its
+        // first address is also the first match for its own first octet.
+        const vekString first = local.GetAddresses().GetString(0);
+        // The placeholder stands in the list when no address was found; Set then returns false.
+        const bool hasAddress = !SameText(first, "0.0.0.0");
+        vekComputerInfo named(1);
+        const bool allMatched = named.Set(own.c_str(), -1, "a", "b");
+        Assert(30, allMatched == hasAddress && named.GetAddresses().IsEqual(local.GetAddresses()),
+               "This machine's own name should list the addresses of the default record");
+        const bool firstMatched = named.Set(own.c_str(), vekIPAddress(first).GetByte(0), "a", "b");
+        Assert(31, firstMatched == hasAddress && named.GetAddresses().GetCount() == 1 &&
+                       SameText(named.GetAddresses().GetString(0), first),
+               "A first octet should keep only the first matching address of this machine");
         return HasPassed();
     }
 };
